In the simulated switch, a port running at half duplex gets the same traffic as a full-duplex one. In busy ticks its received and sent octets together exceed what the link speed allows, so a utilisation computed from the counters passes 100 percent. Half-duplex ports should share their line rate between both directions. Full-duplex counters should keep growing exactly as they do today.

In each active tick a port draws a factor from 10 to 109 and multiplies it by 1000 bytes per Mbit/s. The result goes to `inOctets`, and half of it goes to `outOctets` on top. The comment compares this amount with the line rate, but that comparison only holds for one direction. This is fine at full duplex, where each direction has the line rate to itself. At half duplex both directions share one line, and the `fullDuplex` field of `Port` plays no part in the calculation. The received and sent octets together therefore come to one and a half times the drawn amount, which is more than the line can carry for any factor from 84 upwards.

A 10 Mbit/s half-duplex port with factor 109 shows it. Its line rate is 1,250,000 bytes a second, and `tick()` runs once a second. Today the port receives 1,090,000 bytes and sends 545,000, a total of 1,635,000, or about 131 percent of the line. With the shared load it receives 726,667 and sends 363,333, which adds up to 1,090,000 and stays below the line rate. A 100 Mbit/s full-duplex port with the same factor still receives 10,900,000 bytes and sends 5,450,000.

I treat the drawn amount as a load whose meaning depends on the duplex mode: at full duplex it is the incoming direction, at half duplex it is the sum of both. Capping the sum at the line rate would be the smaller intervention, but it would pin a half-duplex port to exactly 100 percent for every factor from 84 upwards, and a shared line does not look like that. Lowering the factor range for everyone would change full-duplex ports, which are already right. Splitting the load two to one keeps the present proportion between the directions, so only the scale differs. The split goes into a small helper beside the other file-local ones, because the rule is easier to read and check away from the random draws.

The unicast counters have to follow the octets, otherwise the average packet size on a half-duplex port would shift. Dividing each direction's own octets by 600 does this. For full duplex it gives the same sent count as the present division by 1200, because halving and then dividing by 600 rounds down to the same integer. In the half-duplex example the unicast counts go from 1816 received and 908 sent to 1211 and 605. Computing the received share as the load minus the sent share means that integer division loses no octet. The load still takes a single draw at the same point, so a fixed seed yields the same sequence of random numbers as before.

A test should run enough ticks with a fixed seed, compare the 64-bit octet counters before and after each one, and require that the combined growth of a half-duplex port never exceeds its speed times 125,000 bytes. It should also check that the sent octets of a full-duplex port still grow by half of the received ones. Half-duplex ports will count more slowly than today, by about a third, so any check that expects exact counter values for such a port still has to be looked for.

@@ -20,6 +20,23 @@
 // 705,032,704 here and in full through counter64().
 Value counter(std::uint64_t value) { return Value::ofNumber(kCounter, value % k32); }
 Value counter64(std::uint64_t value) { return Value::ofNumber(kCounter64, value); }
+
+// Octets that one port receives and sends within a tick.
+struct Traffic {
+    std::uint64_t in;
+    std::uint64_t out;
+};
+
+// Each direction of a full-duplex link has the line rate to itself, so the load is what comes in
+// and half as much goes out on top. A half-duplex link shares its line rate: there the load is the
+// total, divided in the same ratio, and 1,090,000 octets become 726,667 in and 363,333 out.
+Traffic trafficOf(std::uint64_t load, bool fullDuplex)
+{
+    if (fullDuplex)
+        return {load, load / 2};
+    const std::uint64_t out = load / 3;
+    return {load - out, out};
+}
 
 // Appends the low 24 bits of the tail to a fixed three-byte prefix, so 0x511001 gives 00 A0 C5 51
 // 10 01. Higher bits of the tail are dropped.
@@ -236,13 +253,16 @@
         const bool up = port.linkUp && linksDownFor_ == 0 && adminUp(port.number);
         port.activity = up && percent(random_) < 60;
         if (port.activity) {
-            // The factor runs from 10 to 109, so a 100 Mbit/s port moves 1,000,000 to 10,900,000
-            // bytes per tick, which stays below its line rate of 12,500,000 bytes a second.
-            const std::uint64_t bytes = port.speedMbps * 1000ull * (10 + percent(random_));
-            port.inOctets += bytes;
-            port.outOctets += bytes / 2;
-            port.inUcast += bytes / 600;
-            port.outUcast += bytes / 1200;
+            // The factor runs from 10 to 109, so a 100 Mbit/s port gets a load of 1,000,000 to
+            // 10,900,000 bytes per tick, which stays below its line rate of 12,500,000 bytes a
+            // second. At half duplex this load covers both directions together.
+            const std::uint64_t load = port.speedMbps * 1000ull * (10 + percent(random_));
+            const Traffic traffic = trafficOf(load, port.fullDuplex);
+            port.inOctets += traffic.in;
+            port.outOctets += traffic.out;
+            // One unicast packet per 600 bytes in either direction.
+            port.inUcast += traffic.in / 600;
+            port.outUcast += traffic.out / 600;
             port.inMulticast += 1 + percent(random_) % 3;
             port.outMulticast += percent(random_) % 2;
             port.inBroadcast += 1;
